After some errors, such as a full disk or an I/O error, SQLite rolls back the whole transaction by itself, and SQLiteDatabase does not account for this. begin can continue a held read that no longer exists, nested begin and commit calls report success, rollback fails although the work is already undone, and stillHolds can accept a version read from undone writes. The connection should recognise a transaction that SQLite has ended and answer accordingly, so that callers neither build on a lost transaction nor trust rolled-back rows. The outermost commit must still report failure.

SQLiteDatabase keeps its own idea of the transaction in m_depth and m_heldRead, while SQLite keeps the real one, which sqlite3_get_autocommit reports. The two normally agree because begin, commit and rollback move them together. They part when SQLite gives up a transaction on its own: after SQLITE_FULL, SQLITE_IOERR and in some cases SQLITE_NOMEM it can roll everything back and turn autocommit on again. The members then still claim that a transaction is running.

The most harmful place is begin. When m_depth is 0, m_heldRead is set and the caller asks to continue the held read, it sends no BEGIN and reports *continued as true. It does not ask whether the held read still exists. If a read failed with an I/O error in the meantime, the new transaction is one in name only.

Take that case with values: m_heldRead is true, autocommit is on, and the caller runs begin(true, &continued). Today the result is kReturnCode_OK with continued true and m_depth 1, and SQLite has no transaction. Two inserts that follow are each committed alone, and the final COMMIT fails because no transaction is active, so the caller hears of a failure while both rows are in the file. With the open transaction as an extra condition, the call takes the second branch, which drops the stale held read and sends a real BEGIN. continued stays false, and the two inserts stand or fall together.

commit has a quieter fault. It only reacts to a failed COMMIT when the transaction is still open, which is the busy case, and sends a ROLLBACK. When the COMMIT itself hits a full disk, SQLite has already rolled back, the condition is false, and nothing is recorded. The write count stays as it was, although everything read inside the transaction after its writes has just been undone.

That matters for stillHolds, which rejects a version whose writes differ from m_writes. A StoreVersion also carries the change counter from the file's header, but SQLite raises that counter only with a commit. Suppose a whole table is read after the transaction's last write, with writes 7 and counter 41, and the COMMIT then fails with SQLITE_FULL. Today m_writes is still 7 and the header still says 41, so both numbers match and the undone rows pass as current. Calling wrote() on that path gives m_writes a new number, say 8, and the version is refused.

The failed COMMIT path should also clear the statement cache, because a table created in the transaction is gone. The comment in rollback gives the same reason for going through executeStatement. The failing result of the COMMIT itself is returned unchanged, since the caller has to know that its writes are lost.

The loss can also happen in the middle of a transaction, before anyone calls commit. aboutToRun is the natural place to notice it, since it is called before a statement runs and when one is handed out. Today it looks only at whether the statement writes, so a series of reads after the loss keeps the old epoch. Every one of those reads now runs in its own implicit transaction, and another program may commit between them.

For a lost held read, calling endHeldRead there is enough, because the connection is then plainly outside a transaction. For a lost explicit transaction I cannot lower m_depth, because the callers still owe their commits and the pairing would break. Instead I set m_epoch to 0. readEpoch documents 0 as the value outside a transaction, so readers of the epoch already have a meaning for it, and it is the true one here.

The same branch has to count the undone writes once. If the statement writes, wrote() has just run. If it only reads and the transaction had written, wrote() runs when the epoch is still nonzero, and the 0 then keeps later reads from raising the count again. A transaction that wrote nothing has nothing to take back, so its count stays. Between the failing statement and the next one stillHolds could still be asked, so it needs a check of its own: with m_wroteInTransaction set, m_depth above 0 and no open transaction, the answer is false.

Nested calls need an honest answer too. A begin at a depth above 0 returns kReturnCode_OK today without looking at SQLite, and an inner commit only lowers the depth and returns kReturnCode_OK. Both will return a failed result with SQLITE_ABORT when the transaction is gone. The depth is still raised and lowered as before, so each begin keeps its commit. I considered sending a fresh BEGIN from the nested call, but that would commit the later half of a unit of work whose first half has vanished, which is worse than an error.

rollback errs in the other direction. With m_depth above 0 it always sends ROLLBACK, and when SQLite has already done the job this fails with "no transaction is active" and gives the caller an error for a state that is exactly the requested one. In that case I clear the cache and return kReturnCode_OK; the new epoch and the raised write count are already set above that point. With a null m_db I leave the present path alone, so a rollback without a connection does not suddenly succeed.

beginHeldRead has a small version of the same problem. Its condition demands that m_heldRead is false, so a held read that SQLite has dropped blocks a new one until something else ends it. Ending the stale one first lets the usual condition start another. endHeldRead probably sends COMMIT only when SQLite still has a transaction; I need to confirm that, because a COMMIT here would log a pointless error.

All of this rests on one question, so I put it in a small local function over the sqlite3 handle, and the failed result for nested calls in another. A new member to remember the loss would be the alternative, but it would be a third record that can disagree with the other two, and it would need a change to the class declaration. Asking SQLite is cheap, as sqlite3_get_autocommit only reads a field of the connection, so doing it once per statement in aboutToRun is acceptable.

A test can imitate the loss without a full disk by running a ROLLBACK script at depth 1, which leaves autocommit on while m_depth stays 1. It should then find that a nested begin and its commit fail, that the outermost commit fails, and, in a second run, that rollback returns kReturnCode_OK. For the stale version, a commit hook that returns nonzero turns the COMMIT into a rollback, after which stillHolds must be false for a version taken before that commit. For the held read, a ROLLBACK prepared and stepped directly on getHandle(), followed by begin(true, &continued), should give continued false and autocommit off. The busy COMMIT must keep ending in a ROLLBACK as it does now.

@@ -23,6 +23,22 @@
     if (fd >= 0) {
         ::close(fd);
     }
+}
+
+// Whether SQLite has a transaction open on the connection. After some errors (a full disk, I/O,
+// no memory) SQLite rolls the whole transaction back by itself and turns autocommit on again,
+// while the depth and the held read kept by SQLiteDatabase still tell of a transaction.
+bool transactionOpen(sqlite3* db) {
+    return db && !sqlite3_get_autocommit(db);
+}
+
+// The result of a nested begin or commit whose transaction SQLite has ended.
+ReturnCode transactionLost(const char* what) {
+    ReturnCode rc = ReturnCode::GetReturnCodeFromSQLite(
+        SQLITE_ABORT, QZUtil::format("nested %s: the transaction is no longer open", what),
+        __FILE__, __LINE__);
+    rc.Log("Librarian", QZUtil::kLogLevel_Error);
+    return rc;
 }
 
 // Moves a damaged database and its companions to the first free "<path>.corrupted_N".
@@ -251,12 +267,25 @@
 
 void SQLiteDatabase::aboutToRun(sqlite3_stmt* statement) {
     checkUse("statement run");
-    if (statement && !sqlite3_stmt_readonly(statement)) {
+    if (m_heldRead && !transactionOpen(m_db)) {
+        // SQLite has ended the held read: another program may have committed since.
+        endHeldRead();
+    }
+    const bool writes = statement && !sqlite3_stmt_readonly(statement);
+    if (writes) {
         if (m_heldRead) {
             endHeldRead();  // writes never run inside a held read
         }
         newEpoch();  // what a read found may no longer hold
         wrote();
+    }
+    if (m_depth > 0 && !transactionOpen(m_db)) {
+        // SQLite has ended the transaction. The depth stays, as its commits are still to come,
+        // but the reads are on their own now: epoch 0, as outside a transaction.
+        if (!writes && m_wroteInTransaction && m_epoch != 0) {
+            wrote();  // the transaction's writes were taken back; counted once
+        }
+        m_epoch = 0;
     }
 }
 
@@ -304,6 +333,11 @@
     checkUse("version");
     QZUtil::AutoScopedCriticalSection guard(m_lock);
     if (!taken.usable || taken.writes != m_writes) {
+        return false;
+    }
+    if (m_wroteInTransaction && m_depth > 0 && !transactionOpen(m_db)) {
+        // SQLite has taken back the transaction's writes, and the version may have been taken
+        // after them. The file's counter does not tell: it is raised by commits only.
         return false;
     }
     // Every begin, end and write of a transaction starts a new epoch, and a transaction that
@@ -400,7 +434,9 @@
     if (continued) {
         *continued = false;
     }
-    if (m_depth == 0 && m_heldRead && continueHeldRead) {
+    // A held read that SQLite has ended cannot be continued, nor can such a transaction be joined.
+    const bool stillOpen = transactionOpen(m_db);
+    if (m_depth == 0 && m_heldRead && stillOpen && continueHeldRead) {
         // The reads and the writes to come are one transaction.
         m_heldRead = false;
         if (continued) {
@@ -413,6 +449,9 @@
         endHeldRead();
         newEpoch();
         rc = run("BEGIN DEFERRED TRANSACTION");
+    } else if (m_db && !stillOpen) {
+        // A new BEGIN here would commit the rest of a unit of work whose start is lost.
+        rc = transactionLost("begin");
     }
     if (m_depth == 0) {
         m_wroteInTransaction = false;
@@ -431,12 +470,21 @@
             newEpoch();
             m_wroteInTransaction = false;
             ReturnCode rc = run("COMMIT TRANSACTION");
-            if (rc.failed() && m_db && !sqlite3_get_autocommit(m_db)) {
+            if (rc.failed() && transactionOpen(m_db)) {
                 // A busy COMMIT leaves the transaction open; nothing would ever end it.
                 executeStatement("ROLLBACK TRANSACTION");
+            } else if (rc.failed()) {
+                // SQLite has rolled the transaction back itself, in this COMMIT or before it:
+                // what was read inside may have been taken back, and a table made in it is gone.
+                wrote();
+                m_cache->clear();
             }
             return rc;
         }
+        if (m_db && !transactionOpen(m_db)) {
+            // The outermost commit is going to fail; this one must not promise otherwise.
+            return transactionLost("commit");
+        }
     }
     return ReturnCode(kReturnCode_OK, std::string(), -1);
 }
@@ -444,6 +492,9 @@
 void SQLiteDatabase::beginHeldRead() {
     checkUse("held read");
     QZUtil::AutoScopedCriticalSection guard(m_lock);
+    if (m_heldRead && !transactionOpen(m_db)) {
+        endHeldRead();  // SQLite has ended it: the reads to come need a new one
+    }
     if (m_db && m_depth == 0 && !m_heldRead && sqlite3_get_autocommit(m_db)) {
         m_heldRead = !run("BEGIN DEFERRED TRANSACTION").failed();
         newEpoch();
@@ -471,6 +522,12 @@
         m_depth = 0;
         newEpoch();
         wrote();  // what was read inside the transaction may have been taken back
+        if (m_db && !transactionOpen(m_db)) {
+            // SQLite has rolled back already, and a ROLLBACK now would only fail. The kept
+            // statements may still name a table that was made in the transaction.
+            m_cache->clear();
+            return ReturnCode(kReturnCode_OK, std::string(), -1);
+        }
         // Through the clearing path: a table made in the transaction is gone again.
         return executeStatement("ROLLBACK TRANSACTION");
     }
